The NetworkManager wire test claims to watch the link after the VPN went down in each way it can, but some ends are missing. It does not cover a start that the user cancels, whether as soon as it is connecting or once the key has been handed over. It also lacks a start that the gateway refuses because of a wrong key, and a tunnel that outlived a killed program and is then disconnected by the next one. Please cover these for both kinds of gateway. After each of them, traffic and name lookups should go out in clear again, with nothing blocked or redirected.

The opening comment of this test promises what leaves the link while the VPN is up and after it went down "in each way it can". The rows do not keep that promise. In the row list, a tunnel is either connected, disconnected by its own program, orphaned by a killed program, or affected by a NetworkManager restart. Each of those begins with a tunnel that came up completely.

Two families of ends are missing. The first is a start that does not end in a lasting tunnel: the user changes their mind while it is connecting, or the gateway rejects the key. The second is the follow-up to a kill. The "program killed" row expects the tunnel to be up still, but no row says what the wire looks like after the next program takes that tunnel down.

These ends matter because a half-made activation can leave things behind just as a full one can. A route that blocks IPv6, or a resolver written too early, would leave the user with a broken network and no tunnel to explain it. The status alone does not reveal that, since it can read disconnected while a route remains. Only the probe on the wire can tell.

Program::connect is the first obstacle. It installs the profile and starts the tunnel in one call, and it returns a single Result<void>. For a refused key I need the installation to succeed and only the start to fail. With the combined call, a failed installation would look exactly like a refusal, and the row would pass for the wrong reason. So I split it into install and start, and connect becomes the two in sequence, with the same arguments and the same limits of 30'000 and 40'000 ms.

Cancelling needs more care, because awaitTask runs a task to its end before it returns. A stop issued after it comes too late to be a cancellation. I therefore keep the task that VPNController::start returns, wait on the event loop until the attempt has reached the wanted point, call VPNController::stop, wait for disconnected, and only then await the task. This is also the situation in the real program, where the stop arrives while the controller is still waiting for the tunnel.

I could instead call startTunnel on the facility directly and stop it in the next line. That is shorter, but it bypasses the controller, which is what a user's click goes through, and it assumes that a freshly installed profile needs nothing further from the controller. Going through VPNController::start avoids that assumption.

There are two interesting moments for a cancellation. The early one is as soon as the status is up or coming up, which Tunnel::isUp already expresses. The later one is when NetworkManager has been given the pre-shared key, so the plugin is probably talking to the gateway. The facility exposes secretRequestsAnswered, so I compare it with its value from before the start. That is a real event, whereas a fixed delay would land somewhere different on each machine.

The later moment has an unavoidable race: between two polls, the handshake may finish and the tunnel may be connected when the stop arrives. I do not assert that it is still connecting, because that would make the row flaky. The expected wire is the same either way, since a stopped tunnel must leave nothing behind. For the same reason I do not check whether the controller's own result was success or failure.

The task must be awaited on every path, including failure. The coroutine refers to the facility, and Program destroys that facility when the test function returns. If the helper returned early because the attempt never got under way, a running coroutine could touch a dead object. So the helper stops, waits and awaits first, and only then reports what went wrong as a QString, which is empty when all went well.

For the refusal, I append text to the gateway's own key, so the key is certainly different and not shorter than the right one. The start must return an error, the facility must reach disconnected, and secretRequestsAnswered must be above zero. That last check makes sure the wrong key really was handed over, so an activation that fails before the agent is asked does not count as a refusal.

The row after a kill reuses what is already there. The kill branch ends by loading the profile in a new Program and waiting for VpnStatus::connected. The new event takes that branch too, and then also the existing branch that calls VPNController::stop and waits for disconnected. Nothing in the kill sequence has to be copied.

Take the v4-only gateway and a program killed while connected. Under the present lines the only row for it is "program killed", which expects up, meaning the tunnel still carries IPv4. With the new lines, "disconnected after a kill" starts the same way but expects restored, the same value that the "disconnected" row uses. If the next program's stop left an IPv6 block behind, the new row would fail, while "program killed" would still pass.

Take a wrong key on the dual-stack gateway as the second example. Today, the final else branch is the only one without a kill, it connects with p.env("PSK"), and an error from connect fails the row at once, so a refusal cannot even be expressed. With the new branch, an error from start is the required outcome, and a success fails with "the gateway accepted a wrong key". The row then goes on to the wire with restored as its expectation.

I place the cancelled and refused rows before the kill and restart rows, so they run against a NetworkManager that has not been restarted on that gateway. The row that follows the refusal connects with the right key, so it also shows that a refusal does not spoil the next start. The four events run on both gateways, which adds eight rows to the run. Whatever overall time limit the test runner sets for this program should be checked against that.

@@ -1,7 +1,8 @@
-// What leaves the client's link while our NetworkManager VPN is up, and after it went down in each way
-// it can: a ping to an outside host of each family and a name lookup through the resolv.conf that
-// NetworkManager writes, watched on the wire (wire-probe.sh). One set-up per kind of gateway: IPv4
-// pool only, and dual-stack. Needs root; skips elsewhere.
+// What leaves the client's link while our NetworkManager VPN is up, after it went down in each way it
+// can, and after a start that came to nothing (cancelled by the user, or refused by the gateway): a
+// ping to an outside host of each family and a name lookup through the resolv.conf that NetworkManager
+// writes, watched on the wire (wire-probe.sh). One set-up per kind of gateway: IPv4 pool only, and
+// dual-stack. Needs root; skips elsewhere.
 #include "vpn/keychain/memory_keychain.h"
 #include "vpn/networkmanager/networkmanager_facility.h"
 #include "vpn/vpn_controller.h"
@@ -20,6 +21,7 @@
 #include <cstdio>
 #include <memory>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -40,11 +42,39 @@
         bus.reset();
         QDBusConnection::disconnectFromBus(busName);
     }
+    Result<void> install(const NetnsPair& p, const QString& secret) {
+        return awaitTask(VPNController::install(*facility, keychain, p.env("GW_ADDR"), p.env("GW_ID"), secret), 30'000);
+    }
+    Result<void> start() { return awaitTask(VPNController::start(*facility, Clock::system()), 40'000); }
+
+    // When a start is given up: as soon as it is connecting, or once NetworkManager has been given the key.
+    enum class GiveUp { atOnce, keySent };
+    // Starts the installed profile and stops it while the start is still awaited, as a user who changes
+    // their mind does. Returns what went wrong; empty when the tunnel is down again.
+    // With the key sent the handshake may finish before the stop: the tunnel must go down all the same.
+    QString startAndGiveUp(GiveUp when) {
+        const int answered = facility->secretRequestsAnswered();
+        QCoro::Task<Result<void>> attempt = VPNController::start(*facility, Clock::system());
+        const bool reached = QTest::qWaitFor(
+            [&] {
+                return Tunnel::isUp(facility->status())
+                       && (when == GiveUp::atOnce || facility->secretRequestsAnswered() > answered);
+            },
+            20'000);
+        VPNController::stop(*facility);
+        const bool down = waitForStatus(*facility, VpnStatus::disconnected);
+        // The attempt uses the facility: it ends before this returns, whatever happened.
+        const Result<void> ended = awaitTask(std::move(attempt), 40'000);
+        if (!reached)
+            return QStringLiteral("the start did not get under way: %1").arg(ended.ok() ? QString() : ended.error().message);
+        if (!down) return QStringLiteral("the tunnel did not go down after the stop");
+        return {};
+    }
+
     Result<void> connect(const NetnsPair& p, const QString& secret) {
-        const Result<void> installed =
-            awaitTask(VPNController::install(*facility, keychain, p.env("GW_ADDR"), p.env("GW_ID"), secret), 30'000);
+        const Result<void> installed = install(p, secret);
         if (!installed) return installed;
-        return awaitTask(VPNController::start(*facility, Clock::system()), 40'000);
+        return start();
     }
 };
 
@@ -124,7 +154,13 @@
             };
             row("connected", up);
             row("disconnected", restored);
+            // A start that comes to nothing leaves nothing either: no route, no block, no resolver.
+            row("cancelled at once", restored);
+            row("cancelled with the key sent", restored);
+            row("refused by the gateway", restored);
             row("program killed", up);
+            // The next start of the program can take down the tunnel that the killed one left.
+            row("disconnected after a kill", restored);
             // A restarted NetworkManager forgets the VPN while its charon keeps the SA: the tunnel still
             // carries traffic (and our IPv6 route, on the plugin's device, still blocks), but the new
             // resolv.conf names the user's resolver again, reached through the tunnel.
@@ -142,7 +178,7 @@
         NetnsPair& p = pair(gateway);
         auto program = std::make_unique<Program>(p.env("BUS"), QStringLiteral("kestrava-wire"));
 
-        if (event == QLatin1String("program killed")) {
+        if (event == QLatin1String("program killed") || event == QLatin1String("disconnected after a kill")) {
             QProcess held;
             QStringList env = QProcess::systemEnvironment();
             env << QStringLiteral("KESTRAVA_WIRE_HOLD=1") << QStringLiteral("KESTRAVA_WIRE_DIR=") + p.dir();
@@ -161,12 +197,26 @@
             // The tunnel outlives the program, and the next start of it finds it up.
             QVERIFY(awaitTask(program->facility->load()).ok());
             QVERIFY(QTest::qWaitFor([&] { return program->facility->status() == VpnStatus::connected; }, 5'000));
+        } else if (event == QLatin1String("cancelled at once") || event == QLatin1String("cancelled with the key sent")) {
+            const Result<void> installed = program->install(p, p.env("PSK"));
+            QVERIFY2(installed.ok(), qPrintable(installed.ok() ? QString() : installed.error().message));
+            const QString trouble = program->startAndGiveUp(
+                event == QLatin1String("cancelled at once") ? Program::GiveUp::atOnce : Program::GiveUp::keySent);
+            QVERIFY2(trouble.isEmpty(), qPrintable(trouble));
+        } else if (event == QLatin1String("refused by the gateway")) {
+            // The profile itself is fine: only the start may fail, and only after the key was handed over.
+            const Result<void> installed = program->install(p, p.env("PSK") + QStringLiteral("-wrong"));
+            QVERIFY2(installed.ok(), qPrintable(installed.ok() ? QString() : installed.error().message));
+            const Result<void> refused = program->start();
+            QVERIFY2(!refused.ok(), "the gateway accepted a wrong key");
+            QVERIFY(program->facility->secretRequestsAnswered() > 0);
+            QVERIFY(waitForStatus(*program->facility, VpnStatus::disconnected));
         } else {
             const Result<void> up = program->connect(p, p.env("PSK"));
             QVERIFY2(up.ok(), qPrintable(up.ok() ? QString() : up.error().message));
         }
 
-        if (event == QLatin1String("disconnected")) {
+        if (event == QLatin1String("disconnected") || event == QLatin1String("disconnected after a kill")) {
             VPNController::stop(*program->facility);
             QVERIFY(waitForStatus(*program->facility, VpnStatus::disconnected));
         } else if (event == QLatin1String("NetworkManager restarted") || event == QLatin1String("plugin ended")) {
